When a declaration file lacks more than one of R01, R02 and R03, the sequence check shows a separate 900050 box for each. When those records are all there but the opening order is wrong, the box names the record being read, which may be perfectly placed. The user dismisses several boxes, or looks at the wrong record.

Show one 900050 box per failed check, naming every opening record at fault, as in "R02, R03", with a misplaced header called "HEADER". The separate 900040 box for a missing header, the ERRO rows for repeated records, and what is accepted or refused must stay as they are.

Message 900050 is shown from two places in this check, and in both it serves the user badly. ConfereContagem shows it when a required record has a count of zero, and the opening-order rule shows it when the first four slots are not the header, R01, R02 and R03. I want both places to answer the same question in one box: which opening records are wrong.

Take the counts first. Critica_Sequencia calls ConfereContagem once for each opening record, and keeps ok on the right of && so that every call runs. That is deliberate, because every missing or repeated record should be reported. The side effect is that each missing record opens its own critical box, since the Mensagem call sits inside ConfereContagem.

A concrete input is a file where R10 follows R01 directly. SequenciaTipos is then "AV0110" and codigo is "10". The header and R01 are each counted once, R02 is counted zero times and R03 is counted zero times. The present code shows 900050 with "R02" and then 900050 again with "R03". With the change, the same input gives one 900050 box with "R02, R03", and ok is false just as before.

The opening-order rule has a different fault. It passes QStringLiteral("R") + codigo to the message, so it names the record being read and not the one out of place. With "AV0103021011" and codigo "11", every opening code is counted exactly once, so the counts pass. Slot 3 holds "03" and slot 4 holds "02", the rule fails, and the box says "R11". R11 follows "10" there and is not the problem. The new code compares each slot with the code that belongs in it and shows "R02, R03".

In an ordinary run that second case is probably rare. An R03 that arrives before R02 gives "AV0103", and the R02 count is already zero at that point, so the file is refused by the count. The order rule is therefore mostly a second net. I still correct it, because a safety net that names the wrong record is hardly better than a silent one, and both places use the same message.

The example in the present comment also needs care. It says that "AV0103020310" fails the order rule, but that string contains "03" twice, so the R03 count already writes 900060 when the current code is "10". I replace it with "AV0103021011", which really gets past the counts and reaches the order rule.

For the structure, I put the four opening records in one table, Abertura, in slot order, each with its code and the name used for it. Today that knowledge is spread over four ConfereContagem calls and a four-part slot comparison. Both checks need the code and the name, and the order rule also needs the position, so one table keeps them from disagreeing. The table copies CodigoHeader, an inline variable from the included header, and that is initialised before a table defined later in the same translation unit.

ConfereContagem still writes the 900060 row for a repeated record and still shows 900040 for a missing header at once. The only difference is that a missing R01, R02 or R03 goes into a list that the caller owns. After the loop, AcusaAbertura joins the list and shows the box, or does nothing when the list is empty. I considered moving the header into the same box, but 900040 is its own message and takes no argument, so merging them would lose a specific text. A file without a header and without R02 therefore still gets two boxes, 900040 first.

I also considered stopping at the first missing record, which would give one box with less code. It would go against the stated aim of the loop, which is to report every missing or repeated record, and the user would find the second gap only after correcting the first. Collecting the names keeps the full report and removes the repetition.

The exception for R03 has to survive the move into a loop. While codigo is "01" or "02", R03 cannot have been read yet, so its count is skipped. I keep exactly that condition inside the loop, tied to the entry whose code is "03". For "AV0102" with codigo "02", nothing is missing, no box appears and the check goes on as it does today.

A displaced header needs its own thought, because the present order rule tests slot 1 too. In "10010203AV11", slots 2, 3 and 4 are right and only the header is wrong. If I listed only the R records, the list would be empty and the sequence would suddenly pass the order rule. Including the header entry gives "HEADER", and the list is non-empty in exactly the cases where the old four-part condition failed. The seq.size() == 12 guard stays as well, so the rule does not start to judge shorter sequences.

One ordering detail changes. When R01 is missing and R02 is repeated, the present code shows the box before it writes the row, while the new code writes the row first. The rows are held by the run and written to ERRO after its transaction, so the user does not notice this. The box still comes before the R01 flag check that follows the counts.

Callers need nothing new. The record reader appends the code and then calls Critica_Sequencia with the same arguments, and it gets the same true or false. The wording of 900050 in the message catalogue still has to be checked, because a sentence written for one record may read a little oddly with two. The argument style follows the comma-separated lists that message 900055 already receives, so I expect it to be readable.

Tests should pin the argument as well as the message code. "AV0110" with codigo "10" should record one 900050 with "R02, R03", and "AV010210" should record one with "R03" alone, as it does now. "AV0103021011" with codigo "11" should name "R02, R03" and not "R11". An empty sequence with codigo "10" should record 900040 and then one 900050 with "R01, R02, R03". A repeated R02 should still produce its 900060 row and no 900050 box for R02.

@@ -2,7 +2,8 @@
  * Keeps a rolling string of two-character record codes and checks each new record against it. The
  * checks cover single header, R01, R02 and R03 records, R01's flags, the opening order, the
  * allowed predecessors and rules tied to the current debt. Count failures and the R01 flag stop
- * early. The later rules all run, so one record may write several errors or show several boxes.
+ * early, and the missing ones among R01, R02 and R03 share one box. The later rules all run, so one
+ * record may write several errors or show several boxes.
  */
 #include "SequenciaTipos.h"
 
@@ -38,6 +39,20 @@
     {32, {{30, 32, "R30", "R31, R32"}}},
 };
 
+// A record that opens every file: its code in SequenciaTipos and its name in ERRO rows and boxes.
+struct RegistroAbertura {
+    QString codigo;
+    QString tipo;
+};
+
+// In slot order: the header belongs in slot 1, R01 in slot 2, R02 in slot 3 and R03 in slot 4.
+const QVector<RegistroAbertura> Abertura = {
+    {CodigoHeader, QStringLiteral("HEADER")},
+    {QStringLiteral("01"), QStringLiteral("R01")},
+    {QStringLiteral("02"), QStringLiteral("R02")},
+    {QStringLiteral("03"), QStringLiteral("R03")},
+};
+
 QStringView Slot(const QString& sequencia, int n)
 {
     // Slot n covers characters 2n-2 and 2n-1. Slot 1 is the header's "AV".
@@ -54,21 +69,32 @@
     return lista.contains(codigo);
 }
 
-// Counts: none shows the box, more than one writes the row.
-bool ConfereContagem(Importacao& imp, const QString& codigo, const QString& tipo, const QString& faltando)
-{
-    const int n = ContaTipoRegistro(imp.estado.SequenciaTipos, codigo);
-    // Missing records show a box rather than an ERRO row: 900040 for the header, and 900050 naming
-    // the record otherwise.
+// Shows message 900050 once for all the opening records at fault, as "R02, R03". An empty list
+// shows nothing and passes.
+bool AcusaAbertura(Importacao& imp, const QStringList& tipos)
+{
+    if (tipos.isEmpty())
+        return true;
+    imp.mensagens.Mensagem(QStringLiteral("900050"), Estilo::Critico, {tipos.join(QStringLiteral(", "))});
+    return false;
+}
+
+// Counts: none shows the header's box or adds the record to faltantes, more than one writes the row.
+bool ConfereContagem(Importacao& imp, const RegistroAbertura& registro, QStringList& faltantes)
+{
+    const int n = ContaTipoRegistro(imp.estado.SequenciaTipos, registro.codigo);
+    // Missing records show a box rather than an ERRO row: 900040 for the header at once, and one
+    // 900050 for the others, which the caller shows after the last count.
     if (n == 0) {
-        if (faltando.isEmpty())
+        if (registro.codigo == CodigoHeader)
             imp.mensagens.Mensagem(QStringLiteral("900040"), Estilo::Critico);
         else
-            imp.mensagens.Mensagem(QStringLiteral("900050"), Estilo::Critico, {faltando});
+            faltantes += registro.tipo;
         return false;
     }
     if (n > 1) {
-        GravaErroImportacao(imp, imp.estado.NumeroSequencia, tipo, QStringLiteral("1"), QStringLiteral("900060"));
+        GravaErroImportacao(imp, imp.estado.NumeroSequencia, registro.tipo, QStringLiteral("1"),
+                            QStringLiteral("900060"));
         return false;
     }
     return true;
@@ -95,6 +121,20 @@
     return false;
 }
 
+// The names of the opening records that are not in their own slots, in slot order. In
+// "AV0103021011" they are R02 and R03.
+QStringList AberturaForaDeOrdem(const QString& sequencia)
+{
+    QStringList fora;
+    int n = 1;
+    for (const RegistroAbertura& registro : Abertura) {
+        if (Slot(sequencia, n) != registro.codigo)
+            fora += registro.tipo;
+        ++n;
+    }
+    return fora;
+}
+
 } // namespace
 
 void AcrescentaSequencia(QString& sequencia, const QString& codigo)
@@ -131,12 +171,17 @@
     };
     // Each count runs even after an earlier one failed, because ok stays on the right of &&, so
     // every missing or repeated record is reported.
-    bool ok = ConfereContagem(imp, CodigoHeader, QStringLiteral("HEADER"), {});
-    ok = ConfereContagem(imp, QStringLiteral("01"), QStringLiteral("R01"), QStringLiteral("R01")) && ok;
-    ok = ConfereContagem(imp, QStringLiteral("02"), QStringLiteral("R02"), QStringLiteral("R02")) && ok;
-    // R03 is not required while the code is 01 or 02, since those precede R03.
-    if (codigo != QLatin1String("01") && codigo != QLatin1String("02"))
-        ok = ConfereContagem(imp, QStringLiteral("03"), QStringLiteral("R03"), QStringLiteral("R03")) && ok;
+    QStringList faltantes;
+    bool ok = true;
+    for (const RegistroAbertura& registro : Abertura) {
+        // R03 is not required while the code is 01 or 02, since those precede R03.
+        if (registro.codigo == QLatin1String("03")
+            && (codigo == QLatin1String("01") || codigo == QLatin1String("02")))
+            continue;
+        ok = ConfereContagem(imp, registro, faltantes) && ok;
+    }
+    // ok is already false when a record is missing.
+    AcusaAbertura(imp, faltantes);
 
     const QStringView r01 = e.RegistroR01;
     // When R01's character 61 is "1", monthly debts and credits R10 to R16 are refused.
@@ -152,13 +197,9 @@
 
     const QString& seq = e.SequenciaTipos;
     // Once six codes are held, the first four must be the header, R01, R02 and R03, so
-    // "AV0103020310" fails.
-    if (seq.size() == 12
-        && !(Slot(seq, 1) == CodigoHeader && Slot(seq, 2) == QLatin1String("01") && Slot(seq, 3) == QLatin1String("02")
-             && Slot(seq, 4) == QLatin1String("03"))) {
-        imp.mensagens.Mensagem(QStringLiteral("900050"), Estilo::Critico, {QStringLiteral("R") + codigo});
-        ok = false;
-    }
+    // "AV0103021011" fails. The box names the records out of place, not the current one.
+    if (seq.size() == 12 && !AcusaAbertura(imp, AberturaForaDeOrdem(seq)))
+        ok = false;
     if (!ConferePredecessor(imp, codigo))
         ok = false;
     // While the current debt has a quota balance, monthly credits are refused.
